The camera tests render far more than they look at. The ink, paper and bare table test renders the complete picture of about five megapixels twice, only to read grey levels at two points near the middle. The same-seed test really needs complete pictures, but it makes its three strictly one after another. Please cut the time these two tests spend on rendering, so that the suite stays cheap to run while someone works on the camera. Every existing check must stay as strict as it is now, and any reduced picture must demonstrably show the same view as the full one.

The expensive operation in these tests is rendering. A default picture is 2592 by 1944, which is 5,038,848 pixels, and each SimCamera also computes the surface point of every pixel the first time it renders. Projecting single points costs next to nothing by comparison. So the time goes into the tests that call Render or Capture, and the number of pixels per call is what matters.

DrawsInkDarkOnPaperAndNothingWithoutPaper is the clearest waste. It builds SimCamera cam(1), draws one line from (-2, 0) to (2, 0), and projects the two points (0, 0) and (0, 1). It then renders twice with the same camera. All of the interest lies within a few millimetres of the field centre, yet both pictures and the surface map cover the complete sensor.

I can shrink that picture without changing the optics. CameraParams holds the picture size and the principal point separately from the focal length, pose and distortion, and there is a public constructor that takes the parameters. If I reduce width and height and move cx and cy by the number of columns and rows cut off on the left and at the top, the result is the middle of the same picture. Lowering focal_px or raising height_mm would also allow a smaller picture, but the 0.05 mm line would then cover fewer pixels, and the ink contrast check would no longer measure the same thing.

The shift has to be a whole number of pixels. The line is under a pixel wide, so its darkest grey level depends on where it falls between pixel centres. A half-pixel shift could change that level, whereas a whole-pixel shift leaves every sample where it was. For a crop of 1024 by 512, the cut is 784 columns on the left and 716 rows at the top. With the default principal point, cx goes from 1295.5 to 511.5 and cy from 971.5 to 255.5. A picture then has 524,288 pixels, a little over a tenth of the present count.

I choose the size with some room to spare, because the camera does not sit exactly above the field centre. It is a few millimetres off and slightly tilted, and at roughly 17 pixels per mm that moves the origin by perhaps a hundred pixels or so. The crop reaches 512 pixels to either side of its middle and 256 up and down, which leaves ample margin. A crop that only just fitted today would be fragile if the seeded pose ever changed.

That leads to the one new hazard. GrayImage::At indexes the pixel vector without a bounds check, so a point outside the crop would read a wrong pixel or memory beyond the vector. The ink test should therefore stop before rendering if either point is outside the picture. Fatal assertions are right here, since the grey level comparisons mean nothing after such a failure.

The crop also needs a test of its own, otherwise the ink test rests on an unchecked assumption. For seeds 0, 1 and 7, I compare Project on the full and the cropped camera at the origin, at 1 mm above it and at both ends of the line. The difference must be 784 in x and 716 in y to within 1e-6. I also send the cropped pixel back through Unproject and expect the original surface point. That catches a principal point that is ignored on the way out or on the way back, and it renders nothing.

SameSeedSamePicture is a different case. It checks that the seed constructor gives equal pictures for SimCamera a(2) and b(2) and a different one for c(3). That constructor takes no picture size, so cropping would mean going through the parameter constructor, and the test would stop covering the way the seed sets up both the pose and the noise. I keep the three full-size captures and both pixel comparisons as they are.

What I can change there is the order of the work. Today a, b and c capture in sequence. They are separate objects, each with its own surface map and generator, and the scene is only read. Capture is restricted to one thread at a time per camera, and Render is documented as safe on any thread, so a and b can run under std::async while c runs on the test's own thread. I pass std::launch::async explicitly, because the default policy may defer the call until get(). The total work is the same, and the elapsed time probably falls on a machine with free cores, though less so if Render already spreads its own work.

Object lifetimes are safe in this arrangement. The futures are declared after the cameras and the scene, so even if c's capture threw, their destructors would wait for the running captures before anything those captures use is destroyed. Memory for the surface maps does not grow either, since all three cameras already live until the end of the test. The result does not depend on scheduling, because no generator is shared between the threads.

@@ -3,15 +3,32 @@
  * back, the size of the lens distortion, repeatability by seed, and the grey levels of ink, paper
  * and bare table. Each test builds its own cameras, so no generator state passes between tests.
  * Grey levels are read from Render, which adds no noise, so their limits can be tight.
+ * Rendering costs time for every pixel, so a test that looks only at the middle of the picture
+ * renders just that part (CropParams).
  */
 #include "sim/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <future>
 
 namespace orv::sim {
 namespace {
+
+// The same camera with only the middle 1024 x 512 pixels of its picture, about a tenth of the
+// default size. The principal point moves by whole pixels, so each remaining pixel sees the same
+// surface point as before and a thin line falls on the pixel grid in the same way. At roughly 17
+// pixels per mm the crop still reaches about 30 mm to the sides and 15 mm up and down.
+CameraParams CropParams(const CameraParams& full) {
+  CameraParams p = full;
+  p.width = 1024;
+  p.height = 512;
+  p.cx -= (full.width - p.width) / 2;
+  p.cy -= (full.height - p.height) / 2;
+  return p;
+}
 
 TEST(SimCamera, SeesTheWholeFieldWithAMarginAndMapsBothWays) {
   for (uint64_t seed : {0, 1, 7}) {
@@ -55,7 +72,12 @@
   // Two cameras share a seed because Capture advances the camera's generator: a second picture
   // from one camera would get different noise.
   SimCamera a(2), b(2), c(3);
-  const GrayImage ia = a.Capture(scene), ib = b.Capture(scene), ic = c.Capture(scene);
+  // The seed constructor gives full-size pictures only. The cameras share no state, so the three
+  // are taken side by side; the default launch policy could defer the work until get().
+  auto fa = std::async(std::launch::async, &SimCamera::Capture, &a, std::cref(scene));
+  auto fb = std::async(std::launch::async, &SimCamera::Capture, &b, std::cref(scene));
+  const GrayImage ic = c.Capture(scene);
+  const GrayImage ia = fa.get(), ib = fb.get();
   EXPECT_EQ(ia.pixels, ib.pixels);
   EXPECT_NE(ia.pixels, ic.pixels);
   // The board placed by hand lies a fraction of a millimetre and a few milliradians off.
@@ -69,13 +91,37 @@
   }
 }
 
+TEST(SimCamera, CroppedPictureSeesTheSamePointsShiftedByWholePixels) {
+  for (uint64_t seed : {0, 1, 7}) {
+    const SimCamera full(seed);
+    const SimCamera crop(CropParams(full.Params()));
+    const int shift_x = (full.Params().width - crop.Params().width) / 2;
+    const int shift_y = (full.Params().height - crop.Params().height) / 2;
+    for (const Point2 s : {Point2{0, 0}, Point2{0, 1}, Point2{-2, 0}, Point2{2, 0}}) {
+      const Point2 in_full = full.Project(s), in_crop = crop.Project(s);
+      EXPECT_NEAR(in_full.x - in_crop.x, shift_x, 1e-6) << seed;
+      EXPECT_NEAR(in_full.y - in_crop.y, shift_y, 1e-6) << seed;
+      const Point2 back = crop.Unproject(in_crop);
+      EXPECT_NEAR(back.x, s.x, 1e-6) << seed;
+      EXPECT_NEAR(back.y, s.y, 1e-6) << seed;
+    }
+  }
+}
+
 TEST(SimCamera, DrawsInkDarkOnPaperAndNothingWithoutPaper) {
-  SimCamera cam(1);
+  SimCamera cam(CropParams(SimCamera(1).Params()));
   Scene scene;
   scene.lines.push_back({{-2, 0}, {2, 0}});
   // At roughly 17 pixels per mm the 0.05 mm line is under a pixel wide, so blur keeps it from
   // reaching the full ink level; 1 mm away is well clear of it.
   const Point2 on = cam.Project({0, 0}), off = cam.Project({0, 1});
+  // GrayImage::At does not check its arguments, so both points must lie inside the crop.
+  for (const Point2 px : {on, off}) {
+    ASSERT_GT(px.x, 0);
+    ASSERT_LT(px.x, cam.Params().width - 1);
+    ASSERT_GT(px.y, 0);
+    ASSERT_LT(px.y, cam.Params().height - 1);
+  }
   GrayImage img = cam.Render(scene);
   // Captures img by reference, so after the second Render it reads the new picture.
   const auto at = [&](Point2 p) {
